In the NPC comments dialog, styling text interrupts typing. After pressing Bold, Italic or Underline, the keyboard focus stays on the button, so the author has to click back into the text. The four colours have no shortcuts of their own, and returning styled text to plain black takes several separate actions.

Pressing a style button should put the author back in the text. Ctrl+1 to Ctrl+4 should apply Black, Red, Green and Blue, with a tooltip on the colour list saying so. One button, placed beside the colour list on a second row, should clear all formatting as a single undo step.

The formatting controls of this dialog do not agree about what happens after they are used. The handler for the colour list calls editor_->SetColor and then editor_->setFocus, and its comment says that this lets typing continue in the box. The handlers for bold_, italic_ and underline_ call the matching setter on editor_ and stop there, so the focus stays wherever the click put it, which is normally the button.

That matters more than one extra click. Suppose the author clicks Bold with nothing selected and types "Old guard". Today SetBold(true) runs, but the letters go to the button, and the space bar presses a focused button, so the space calls SetBold(false). With the focus handed back, the same keys reach the box and "Old guard" appears in bold.

The second gap is colour. The captions of the style buttons advertise Ctrl+B, Ctrl+L and Ctrl+U, but kColours holds only a name and three components, and colour is set only through the list's activated signal. An author who works from the keyboard has to leave the text, move through the list and come back for every colour change.

The third gap is getting back to plain text. For a selection that is red, bold and underlined, the author has to switch off two buttons and choose Black. A partly bold selection is worse: IsBold reports whether the whole selection has the style, so the Bold button is unchecked, and the first press makes all of it bold before a second press can switch bold off.

For the focus, I could add a setFocus call to each of the three lambdas, but they already differ only in the setter they call. A small local helper, connectStyle, takes the button and a pointer to the CStyleEditCtrl member function, so the rule about focus stands in one place. The clicked signal still passes the new checked state, so a press sets the style exactly as it does now.

For the colours, I add the shortcut text to NamedColour. The array already decides the index order of the list, so keeping the keys there means that a colour, its position and its key cannot drift apart. The alternative of computing the key from the index saves a field, but the tooltip would then need its own way to spell the same key. With the text in the table, one string serves both the QShortcut and the tooltip.

The list and the shortcuts have to do the same thing to the text, so both go through one applyColour lambda. A shortcut also has to move the list, because SetColor changes neither the cursor nor the selection, and those are the two signals connected to FollowSelection(true). Calling setCurrentIndex there is safe: activated fires only for a user's choice in the list, so the text is not coloured twice.

As an example, take a selected black word and Ctrl+2. Today no colour shortcut is set up here, so the list stays on Black. With the change, the index is 1, the list shows Red, SetColor(255, 0, 0) runs on the selection, and the focus is in the box. Ctrl+1 takes the same path with index 0 and the components 0, 0, 0.

I leave the item texts as they are and put the keys in the list's tooltip, one line per colour. Writing the key into each item would be easier to discover, but it would change what currentText returns for code that reads ColorList(). CStyleEditCtrl handles key presses itself, so I still have to check that it gives Ctrl+1 to Ctrl+4 no other meaning.

For clearing, ClearFormat calls the setters the dialog already uses: bold, italic and underline off, then SetColor(0, 0, 0). Editor()->Init() looks tempting, but it is described as setting the default format of new text, which is a different promise from restyling a selection. Passing false to the setters also deals with the partly bold case in one press, because nothing depends on the current state of the buttons.

Four setters would probably leave up to four undo steps. I therefore open an edit block on a cursor of the same document before the first setter and close it after the last, so one Ctrl+Z brings the earlier formatting back. With no selection the setters affect what is typed next, which is also what the author wants after finishing a bold phrase.

Clearing needs two follow-up calls. It moves neither the cursor nor the selection, so the handler calls FollowSelection(true) itself; otherwise the list could go on showing Red beside text that is now black. The handler also returns the focus to the box, like the other controls. I do not grey the button out for plain text, because IsBold, IsItalic and IsUnderline all return false for a partly styled selection, and that is a case where the button is needed.

The new button needs room. The present row already holds three long captions, the label and the list, and another button there would raise the minimum width of the dialog. I put the colour list and the clear button on a second row, which costs a little height that the editor, having the stretch factor, gives up. The button is not auto-default, so Enter does not press it, and it is not checkable, because clearing is an action and not a state. StyleButton keeps its three ids, since the new button is not a style toggle.

Tests should show the dialog and click a style button, then check both the style and that the editor has the focus. They should send each of the four shortcuts and compare the editor's colour and the list's index with the table. For clearing, I would select text that is partly bold and entirely red, press the button, and check that the three styles are off, the colour is black and the list is at index 0. A single undo should then restore the mixture. The existing test clicks StyleButton(1075) with the mouse, and that click still reaches SetItalic with the new checked state.

@@ -4,14 +4,21 @@
  * styled-text markup. The buttons and the colour list follow the style at the cursor whenever the
  * selection or cursor moves, and a timer also refreshes the buttons between those moves. accept
  * stores the edited markup in comments_; reject leaves the original.
+ *
+ * The colours also have shortcuts, and Clear Format returns the selection to plain black. Every
+ * formatting control gives the focus back to the box, so styling does not interrupt typing.
  */
 #include "ui/dialogs/comments_dlg.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextCursor>
 #include <QTimerEvent>
 #include <QVBoxLayout>
 
@@ -25,12 +32,15 @@
     int red;
     int green;
     int blue;
+    const char* shortcut;  // as portable key sequence text
 };
 
-// The array order is the colour list's index order, which both the activated handler and
-// FollowSelection rely on.
-constexpr NamedColour kColours[] = {
-    {"Black", 0, 0, 0}, {"Red", 255, 0, 0}, {"Green", 0, 255, 0}, {"Blue", 0, 0, 255}};
+// The array order is the colour list's index order, which the activated handler, the shortcuts
+// and FollowSelection rely on.
+constexpr NamedColour kColours[] = {{"Black", 0, 0, 0, "Ctrl+1"},
+                                    {"Red", 255, 0, 0, "Ctrl+2"},
+                                    {"Green", 0, 255, 0, "Ctrl+3"},
+                                    {"Blue", 0, 0, 255, "Ctrl+4"}};
 
 QPushButton* MakeStyleButton(const QString& caption, QWidget* parent) {
     auto* button = new QPushButton(caption, parent);
@@ -39,6 +49,19 @@
     button->setCheckable(true);
     button->setAutoDefault(false);
     return button;
+}
+
+// Makes the selection, or what is typed next when there is none, plain black. The setters are
+// called whatever the buttons show, because a partly styled selection reads as not styled.
+void ClearFormat(CStyleEditCtrl& editor) {
+    // The edit block joins the four changes into one undo step.
+    QTextCursor cursor = editor.textCursor();
+    cursor.beginEditBlock();
+    editor.SetBold(false);
+    editor.SetItalic(false);
+    editor.SetUnderline(false);
+    editor.SetColor(0, 0, 0);
+    cursor.endEditBlock();
 }
 
 }  // namespace
@@ -69,22 +92,41 @@
     italic_ = MakeStyleButton("&Italic (Ctrl+L)", this);
     underline_ = MakeStyleButton("&Underline (Ctrl+U)", this);
     colors_ = new QComboBox(this);
+    QStringList hints;
     for (const NamedColour& colour : kColours) {
         colors_->addItem(colour.name);
-    }
+        hints << QString(colour.name) + ": " + colour.shortcut;
+    }
+    colors_->setToolTip(hints.join('\n'));
     // clicked passes the button's new checked state, so a press switches the style on or off to
-    // match the button.
-    connect(bold_, &QPushButton::clicked, this, [this](bool on) { editor_->SetBold(on); });
-    connect(italic_, &QPushButton::clicked, this, [this](bool on) { editor_->SetItalic(on); });
-    connect(underline_, &QPushButton::clicked, this,
-            [this](bool on) { editor_->SetUnderline(on); });
-    // activated is emitted only for a user's choice, so FollowSelection's setCurrentIndex never
-    // recolours the text. Focus goes back to the box so typing continues there.
-    connect(colors_, &QComboBox::activated, this, [this](int index) {
+    // match the button. Focus goes back to the box so typing continues there.
+    auto connectStyle = [this](QPushButton* button, void (CStyleEditCtrl::*set)(bool)) {
+        connect(button, &QPushButton::clicked, this, [this, set](bool on) {
+            (editor_->*set)(on);
+            editor_->setFocus();
+        });
+    };
+    connectStyle(bold_, &CStyleEditCtrl::SetBold);
+    connectStyle(italic_, &CStyleEditCtrl::SetItalic);
+    connectStyle(underline_, &CStyleEditCtrl::SetUnderline);
+    // Shared by the list and the shortcuts; it gives the focus back as the style buttons do.
+    auto applyColour = [this](int index) {
         const NamedColour& colour = kColours[index];
         editor_->SetColor(colour.red, colour.green, colour.blue);
         editor_->setFocus();
-    });
+    };
+    // activated is emitted only for a user's choice, so the setCurrentIndex calls here and in
+    // FollowSelection never recolour the text.
+    connect(colors_, &QComboBox::activated, this, applyColour);
+    for (int i = 0; i < static_cast<int>(std::size(kColours)); ++i) {
+        const QKeySequence keys(kColours[i].shortcut, QKeySequence::PortableText);
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, applyColour, i] {
+            // A new colour moves neither the cursor nor the selection, so the list is set here.
+            colors_->setCurrentIndex(i);
+            applyColour(i);
+        });
+    }
     connect(editor_, &QTextEdit::selectionChanged, this, [this] { FollowSelection(true); });
     connect(editor_, &QTextEdit::cursorPositionChanged, this, [this] { FollowSelection(true); });
 }
@@ -97,10 +139,23 @@
     auto* label = new QLabel("C&olor:", this);
     label->setBuddy(colors_);
     colors_->setAccessibleName("Color:");
-    styles->addSpacing(12);
-    styles->addWidget(label);
-    styles->addWidget(colors_);
     styles->addStretch(1);
+    auto* clear = new QPushButton("Clear &Format", this);
+    // Not auto-default, like the style buttons, but not checkable: it is an action, not a state.
+    clear->setAutoDefault(false);
+    connect(clear, &QPushButton::clicked, this, [this] {
+        ClearFormat(*editor_);
+        editor_->setFocus();
+        // Clearing moves neither the cursor nor the selection, so the controls are refreshed here.
+        FollowSelection(true);
+    });
+    // A second row, so that the extra button does not widen the dialog.
+    auto* colours = new QHBoxLayout;
+    colours->addWidget(label);
+    colours->addWidget(colors_);
+    colours->addSpacing(12);
+    colours->addWidget(clear);
+    colours->addStretch(1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText("OK");
     buttons->button(QDialogButtonBox::Cancel)->setText("Cancel");
@@ -109,6 +164,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(editor_, 1);
     layout->addLayout(styles);
+    layout->addLayout(colours);
     layout->addWidget(buttons);
 }
 
